Two FileSave tests change process-wide state around the save they exercise. CreatesTheFileWithTheUsualPermissions sets the umask, and RelativePathLandsInTheCurrentDirectory moves into its temporary directory. Both put the old value back only if the save returns normally. When `saveWholeFile` throws, the rest of the test program keeps running under the wrong umask, or in a directory that has just been deleted, so one failure can disturb unrelated tests. The umask and the current directory should be put back however these two tests end. Failing to return to the previous directory must still fail the test.

Both tests follow the same pattern: save the old value, change the process, call `saveWholeFile`, put the old value back. The last step is an ordinary statement after the save, so it runs only when the save returns. `saveWholeFile` reports its failures by throwing a FileException, which means that the restoring statement is skipped in exactly the situation a save test exists to detect.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The umask and the current directory belong to the process and not to the test, so whatever the failed test leaves behind is inherited by the tests that run after it.

The directory case is the worse one. Suppose the program starts in /work and the test moves into /tmp/morvane-abc123. If the save of relative.osc throws today, `fs::current_path(previous)` is never reached, and unwinding destroys `directory`, whose destructor removes that folder. The process then stands in a directory that no longer exists. On Linux a later `fs::current_path()` throws because the system cannot name the directory, and a later relative path has nowhere to resolve. With the new code, unwinding first returns the process to /work and only then removes the temporary directory.

The umask case is quieter. If the process starts with mask 002 and the save throws, the mask stays 022 for the remainder of the run, so a file that a later test creates with 0666 gets 0644 instead of 0664. With the restoration tied to scope, the mask is 002 again as soon as the test body is left. When the save succeeds, the file still gets 0644 under mask 022, so the existing permission check keeps its meaning.

I want the restoration in destructors, since C++ runs them on a normal exit and during unwinding alike. The alternative is a try/catch in each test that restores and rethrows, but that writes the restoring step twice per test and is easy to get wrong in the next one. Moving the work into a SetUp and TearDown pair would also run after a throw, but it would need a fixture and would apply to tests that have no interest in the umask or the directory. The FileSizeLimit helper already treats a process limit in this way, so two small scoped classes, UmaskOverride and CurrentDirectoryOverride, suit the code. They can stay local to this file, and both should be non-copyable, because a copy would restore the state twice.

Order matters in the relative-path test. The directory override has to be created after `directory`, so that it is destroyed first and the process has left the folder before it is removed. I also give it an inner block, so that the content check runs back in the previous directory, as it does today. That keeps the check correct even if the temporary directory's own path happens to be relative. The umask override needs no such block: it can last until the end of its test, because the checks there only read the file and the directory, and reading does not depend on the mask.

Returning to the old directory can itself fail, and today the throwing form of `fs::current_path` turns that into a test failure. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a `std::error_code` and report a non-zero error through EXPECT_FALSE, naming the directory. The failure therefore stays visible. `std::error_code` is declared in <system_error>, which I include directly. Setting the umask back cannot fail, so that destructor has nothing to report.

No expected value changes: the same bytes, the same 0644, the same entry count and the same content of relative.osc are checked. I do not plan a separate test for the two helpers, since each is a constructor and a destructor around one system setting. To confirm the behaviour by hand, it is enough to make the save in either test throw temporarily and look at the umask or the current directory at the start of the next test.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::framework {
@@ -75,6 +76,44 @@
         return failure.cause();
     }
 }
+
+// Sets the process's umask for as long as it lives; the previous one comes back even when a save
+// throws, so that the tests after it do not inherit this one.
+class UmaskOverride
+{
+public:
+    explicit UmaskOverride(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_previous); }
+
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The same for the current directory. Make it after the TemporaryDirectory that it enters, so
+// that the process has left that directory before it is removed.
+class CurrentDirectoryOverride
+{
+public:
+    explicit CurrentDirectoryOverride(const fs::path& directory) : m_previous(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectoryOverride()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous;
+    }
+
+    CurrentDirectoryOverride(const CurrentDirectoryOverride&) = delete;
+    CurrentDirectoryOverride& operator=(const CurrentDirectoryOverride&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Selects how the loop in BehavesLikeAPlainOpenForWriting runs the save for a case.
 enum class Saver
@@ -290,9 +329,8 @@
     // "score".
     const std::string bytes("score\0with\0zeros", 16);
     // Under mask 022 a new file made with 0666 gets 0644, which the check below expects.
-    const mode_t previousMask = ::umask(022);
+    const UmaskOverride usualMask(022);
     saveWholeFile(path, bytes);
-    ::umask(previousMask);
 
     EXPECT_EQ(wholeFileText(path), bytes);
     EXPECT_EQ(permissionsOf(path), 0644u);
@@ -317,12 +355,12 @@
 TEST(FileSave, RelativePathLandsInTheCurrentDirectory)
 {
     TemporaryDirectory directory;
-    const auto previous = fs::current_path();
-    // The save is given a bare name, so it must resolve it against this directory and create its
-    // scratch file there.
-    fs::current_path(directory.path());
-    saveWholeFile("relative.osc", "r");
-    fs::current_path(previous);
+    {
+        // The save is given a bare name, so it must resolve it against this directory and create
+        // its scratch file there.
+        const CurrentDirectoryOverride inside(directory.path());
+        saveWholeFile("relative.osc", "r");
+    }
     EXPECT_EQ(wholeFileText(directory.file("relative.osc")), "r");
 }
 
